The Windows task store tests use a single task name per test, yet the program keeps four tasks registered at once. A store that mixed tasks up, or lost the others when one is replaced or deleted, would pass today. The schtasks route is also tried with just the wake document, and no test replaces a task there.

Please cover all four task documents registered side by side on both the in-process and the schtasks route, including replacing one and removing another. Also check that either route can replace and delete a task the other registered. Tests must leave no tasks behind.

The fixture holds one random `name`, and its destructor removes that one name from the store. That fits a test that registers a task, looks at it and deletes it again. The program does something larger: `scheduler::TASK_NAMES` lists four tasks, main, boot, wake and patrol, each with its own XML document, and they are meant to be registered at the same time. With a single name in the fixture, nothing can notice an operation on one task disturbing another.

The schtasks test shows the gap well. It creates one task from the `TASK_WAKE` document with revision 5, reads that revision back through `store`, removes the task and expects `std::nullopt`. Suppose a removal wiped every task of the program instead of the named one. The test would still see 5 and then `std::nullopt`, because no second task exists whose disappearance could be observed. The same input says nothing about the other three documents on this route, nor about creating over a name that is already taken.

So I want a scenario that works on four names at once. It registers the documents with revisions 10, 11, 12 and 13, in the order of `TASK_NAMES`, and compares the whole set of revisions after each step. Replacing the boot task with revision 20 must give 10, 20, 12, 13. Removing the wake task must then give 10, 20, `std::nullopt`, 13. In the wiping case above, the last comparison would get four empty values and fail. If all names ended up on one stored task, the first comparison would get 13 four times instead of 10 to 13.

Comparing the complete vector is better than checking just the task that was touched, because the point is what happens to the untouched ones. It also gives a readable failure, since the expected and actual revisions appear together in a fixed order. Distinct revisions matter for the same reason: with equal numbers a mix-up between two tasks would go unnoticed. Revision is the right thing to compare because `scheduler::parse_rev` already reads it from the registered XML, and a comparison of whole documents would probably break on a store that reformats them.

There is one ambiguity in that comparison. `parse_rev` returns `std::nullopt` both for a missing task and for XML without a revision marker. After the removal I therefore also check `store.query_xml` for the wake name directly, so that the empty entry really means that the task is gone. The other entries need no such help, because a number can come only from XML that was read.

The scenario should be the same for both routes, so it belongs in the fixture as `check_four_tasks`, taking the store that does the writing. The reading always goes through `store`, the in-process route. That is deliberate: the existing schtasks test already reads back that way, and it proves that the command changed the real Task Scheduler instead of merely exiting with success. Two copies of the scenario, one in each test, would be the obvious alternative, but they would soon drift apart.

The store that is forced onto schtasks is currently a local variable in one test, built with a lambda that throws `TaskRouteError("test: no COM")`. Three tests need it now, so it becomes a fixture member with the same name, `fallback`, and the throwing factory becomes a small function, `no_com_route`. The message text stays as it is, because the existing test compares it in the log line about the failed registration. The member receives the same system process runner, clock and temporary folder as the local one did. Keeping the name also means that the rest of that test reads as before.

The third gap is the boundary between the routes. `RoutedTaskStore` picks a route per operation, so a task registered in-process today may have to be replaced or deleted by schtasks tomorrow, and the other way round. One test therefore registers revision 6 in-process, replaces it by schtasks with 7, replaces that in-process with 8 and deletes it by schtasks. It then registers revision 9 by schtasks and deletes that task in-process. The expected values after the successive writes are 7, 8 and 9, and each deletion must leave `std::nullopt`. The contract of `create_task` is "creates or replaces", so a refusal to write over an existing name on either route would be a genuine fault.

Cleanup has to grow with the names. The four names are derived from the random `name` by appending the task's own name, so they stay unique per test and cannot touch a real installation's `Ronavi` tasks. The destructor removes all of them as well as `name`, also when an assertion ends the scenario halfway. Removing a name that was never registered is harmless, since `remove_task` counts a missing task as gone. All of this goes through `store`, so cleanup does not start schtasks as long as the in-process route works.

Each new test also keeps the guard on `runner`, the fake process runner behind `store`: any call there means that the in-process route failed and quietly handed over to a command. The in-process scenario additionally checks that no log line mentions the fallback. The schtasks scenario checks that the temporary folder is empty after its five creations, which extends the check that exists for one.

I leave Wine's known gaps alone. These tests read revisions and absence only; they do not inspect triggers or actions, and they do not ask schtasks to query or to delete a missing task. What they should pin down is exactly that neighbours survive, that replacement lands on the named task, and that both routes see the same tasks.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "core/scheduler.h"
 #include "base/files.h"
 #include "platform/clock.h"
@@ -20,10 +23,23 @@
 namespace ronavi {
 namespace {
 
+// A connection that always fails, which leaves a store only its schtasks route.
+std::unique_ptr<platform::TaskRoute> no_com_route() {
+  throw platform::TaskRouteError("test: no COM");
+}
+
+// One entry per task in the order of TASK_NAMES; nullopt: no revision found.
+using Revisions = std::vector<std::optional<long long>>;
+
 class ComTaskStore : public ::testing::Test {
  protected:
-  ComTaskStore() : store(platform::connect_task_scheduler, runner, platform::system_clock(), dir.str()) {}
-  ~ComTaskStore() override { store.remove_task(name); }
+  ComTaskStore()
+      : store(platform::connect_task_scheduler, runner, platform::system_clock(), dir.str()),
+        fallback(no_com_route, platform::system_process_runner(), platform::system_clock(), dir.str()) {}
+  ~ComTaskStore() override {
+    store.remove_task(name);
+    for (const char* task : scheduler::TASK_NAMES) store.remove_task(name_of(task));
+  }
 
   std::string doc(const char* task, long long rev) {
     scheduler::Ports p;
@@ -32,10 +48,38 @@
     return scheduler::build_task_xml(task, cfg, rev, std::nullopt, p);
   }
 
+  // This test's own name for one of the four tasks.
+  std::string name_of(const char* task) const { return name + "-" + task; }
+
+  // The revisions registered under the four names, read in-process.
+  Revisions registered() {
+    Revisions revs;
+    for (const char* task : scheduler::TASK_NAMES) {
+      revs.push_back(scheduler::parse_rev(store.query_xml(name_of(task))));
+    }
+    return revs;
+  }
+
+  // Registers the four documents side by side with `writer`, replaces one
+  // and removes another; the rest must keep their definitions.
+  void check_four_tasks(platform::RoutedTaskStore& writer) {
+    long long rev = 10;
+    for (const char* task : scheduler::TASK_NAMES) {
+      ASSERT_TRUE(writer.create_task(name_of(task), doc(task, rev++))) << task;
+    }
+    EXPECT_EQ(registered(), (Revisions{10, 11, 12, 13}));
+    ASSERT_TRUE(writer.create_task(name_of(scheduler::TASK_BOOT), doc(scheduler::TASK_BOOT, 20)));
+    EXPECT_EQ(registered(), (Revisions{10, 20, 12, 13}));
+    EXPECT_TRUE(writer.remove_task(name_of(scheduler::TASK_WAKE)));
+    EXPECT_EQ(store.query_xml(name_of(scheduler::TASK_WAKE)), std::nullopt);
+    EXPECT_EQ(registered(), (Revisions{10, 20, std::nullopt, 13}));
+  }
+
   test::TempDataDir dir;
   test::LogCapture logs;
   test::FakeProcessRunner runner;  // any call would mean the COM route failed
   platform::RoutedTaskStore store;
+  platform::RoutedTaskStore fallback;  // always ends up at the real schtasks
   std::string name = "RonaviTest-" + files::random_token(8);
 };
 
@@ -52,6 +96,12 @@
 
   EXPECT_TRUE(store.remove_task(name));
   EXPECT_EQ(store.query_xml(name), std::nullopt);
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(ComTaskStore, FourTasksLiveSideBySide) {
+  check_four_tasks(store);
+  EXPECT_FALSE(logs.contains("降级 schtasks"));
   EXPECT_TRUE(runner.calls.empty());
 }
 
@@ -87,9 +137,6 @@
 
 // The command-line route for real: the in-process route is made to fail.
 TEST_F(ComTaskStore, SchtasksRouteCreatesAndDeletes) {
-  platform::RoutedTaskStore fallback([]() -> std::unique_ptr<platform::TaskRoute> {
-    throw platform::TaskRouteError("test: no COM");
-  }, platform::system_process_runner(), platform::system_clock(), dir.str());
   ASSERT_TRUE(fallback.create_task(name, doc(scheduler::TASK_WAKE, 5)));
   EXPECT_TRUE(logs.contains("scheduler: COM 注册 " + name + " 失败,降级 schtasks: test: no COM"));
   EXPECT_TRUE(logs.contains("INFO ronavi.core.scheduler: scheduler: 任务已注册 " + name));
@@ -103,5 +150,28 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
+TEST_F(ComTaskStore, FourTasksLiveSideBySideThroughSchtasks) {
+  check_four_tasks(fallback);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+// A task registered by one route is the same task to the other.
+TEST_F(ComTaskStore, RoutesReplaceAndDeleteEachOthersTasks) {
+  ASSERT_TRUE(store.create_task(name, doc(scheduler::TASK_MAIN, 6)));
+  ASSERT_TRUE(fallback.create_task(name, doc(scheduler::TASK_MAIN, 7)));
+  EXPECT_EQ(scheduler::parse_rev(store.query_xml(name)), 7);
+  ASSERT_TRUE(store.create_task(name, doc(scheduler::TASK_MAIN, 8)));
+  EXPECT_EQ(scheduler::parse_rev(store.query_xml(name)), 8);
+  EXPECT_TRUE(fallback.remove_task(name));
+  EXPECT_EQ(store.query_xml(name), std::nullopt);
+
+  ASSERT_TRUE(fallback.create_task(name, doc(scheduler::TASK_MAIN, 9)));
+  EXPECT_EQ(scheduler::parse_rev(store.query_xml(name)), 9);
+  EXPECT_TRUE(store.remove_task(name));
+  EXPECT_EQ(store.query_xml(name), std::nullopt);
+  EXPECT_TRUE(runner.calls.empty());
+}
+
 }  // namespace
 }  // namespace ronavi
